In the destination lists of both "Go to Page" dialogs, choosing "More..." and then cancelling the "Choose Destination" window leaves the words "More..." in the name field. Pressing OK at that point stores "More..." as the link's destination, although it is only the entry that opens the picker.

Cancelling the picker should bring back the name the field showed before, whether it came from the list, was typed in, or was stored with the link. The picker should also open with that name highlighted when the document has it. Accepting a name in the picker should work as it does today.

OnNamePicked runs when an item of a destination list is chosen. If the item is the last one and reads "More...", it calls RunNamedDestDialog. When that returns false, the function simply returns. By then the combo box has already taken the chosen item into its field, so the field keeps reading "More...", and nothing in the function puts the former text back.

The comment there says that cancelling the picker leaves the name as it was. That holds for the string passed in, but not for what the user sees. The two can differ because both dialogs pass answer.name, and neither handler nor the lines around it copy the field's text into that string. The OK handlers probably read the field and refuse only an empty text, in which case "More..." passes as a destination name and ends up in the link.

Here is an example with a link whose stored destination is "Zebra", in a document where that name is not among the listed ones. The field starts at "Zebra" because OnInitDialog sets it after filling the list. The user chooses "More..." and cancels. Under the present lines the field now reads "More..." and "Zebra" is gone from the dialog. Under the new lines FindString does not find "Zebra" among the items, so SetValue writes it back into the field.

The second example is a list whose first item is "Appendix", which is selected when the dialog opens. The user picks "Chapter 2", then "More...", then cancels. Today the field again reads "More...". With the change, the first pick records "Chapter 2" in the remembered name. The cancel finds that item with FindString and selects it, so the list index and the field agree again.

To restore a name, the dialog has to know it before "More..." replaces it, because the selection event arrives too late for that. I therefore keep one string per dialog, mShownName, holding the last name the field showed. WatchNames sets it from the field at the start and binds the two events that can change it. It has to run after the list is filled and, in the dialog for this document, after the stored name is set; in both OnInitDialog functions the call sits at that point.

The combo box is editable, so list picks alone are not enough: a user may type a name, open the list and choose "More...". The wxEVT_TEXT handler follows typed text, and it skips text that reads "More...", because choosing the entry can send a text event of its own, before or after the selection event. An emptied field is remembered as empty, so a cancel after that gives back an empty field and not some older name.

List picks are also recorded in OnNamePicked itself. When the chosen item is not the "More..." entry, its text becomes the remembered name. That makes the result independent of whether the toolkit also sends a text event for a pick, and of the order of the two events. The test for the entry stays as it is, last place and matching text, since a destination could carry the same words.

A simpler fix would be to select the first item after a cancel. That would silently replace "Zebra" or a typed name with an unrelated destination, which is hardly better than the present result. Another way would be to refuse "More..." when OK is pressed. That would leave the user with a field to repair by hand, and it would have to tell the entry apart from a real destination of that name. Restoring at the moment of the cancel avoids both problems.

ShowName selects the item where the list has the name and writes the text only where it does not. Selecting is preferable because the index then leaves "More...", so choosing the entry again counts as a new selection. The search is case-sensitive, since destination names that differ only in case should not be swapped. SetValue may send a text event while the name is being restored, but that event merely records the same name again.

The remembered name also replaces answer.name as the starting value of the picker. With a stored "Zebra", the picker today is given an empty string on the first use, although the field shows "Zebra"; now it is given "Zebra". AllNamedDests looks for the name without regard to case and answers index 0 when none is equal, so a half-typed name does no harm. The answer struct is then no longer written to by the event handlers of the name list.

Accepting a name keeps its path. The picked name is inserted at the index of "More...", which moves one place down in a list kept in insertion order, and the new item is selected. The picked name becomes the remembered one by assignment, because selecting from code need not send an event. A second trip to the picker that is cancelled then returns to the first picked name.

A test should drive a document with more names than the list takes and cancel the picker after four beginnings: the initial selection, another item picked, a typed name, and a stored name outside the list. In each case the field must read what it read before, and OK must return that name. It should also check that accepting a name still places it ahead of "More...", and that a cancel afterwards comes back to it. Both dialogs need these cases, since each keeps its own remembered name.

@@ -4,8 +4,8 @@
  * and check the input in OnOK, where returning without EndDialog keeps the window open. The Run
  * functions copy the result out after kIdOk and otherwise leave the caller's values alone. The
  * "More..." entry of both destination lists leads through OnNamePicked to RunNamedDestDialog, a
- * second modal dialog above the first. WindowActionDialogs packs the dialogs as callbacks bound to
- * one parent window.
+ * second modal dialog above the first; cancelling that one brings back the name shown before.
+ * WindowActionDialogs packs the dialogs as callbacks bound to one parent window.
  */
 #include "plugins/Shared/PlugInShellUi.h"
 #include "plugins/V5Links/ActionDialogs.h"
@@ -83,25 +83,66 @@
         list->SetSelection(0);
 }
 
-// Acts when the chosen item is the last one and also reads "More...", ignoring case. The place
-// alone would not do, as a list without that entry ends in an ordinary name; the text alone could
-// match a destination that happens to be called so.
-void OnNamePicked(wxWindow* dialog, wxItemContainer* list, PDDoc doc, std::string& name)
+// Whether text is that of the entry which opens the picker, ignoring case.
+bool ReadsMore(const wxString& text)
+{
+    return vq::sys::FoldCase(Utf8(text)) == vq::sys::FoldCase(LinksString(kStrMore));
+}
+
+// Puts name back into the field. A listed name is selected, so that the list's index leaves
+// "More..." too; a typed or stored name that the list does not hold is written as text.
+void ShowName(wxComboBox* list, const std::string& name)
+{
+    const int at = list->FindString(Wx(name), true);
+    if (at != wxNOT_FOUND)
+        list->SetSelection(at);
+    else
+        list->SetValue(Wx(name));
+}
+
+// Opens the picker when the chosen item is the last one and also reads "More...". The place alone
+// would not do, as a list without that entry ends in an ordinary name; the text alone could match
+// a destination that happens to be called so. Any other item just becomes the name shown.
+void OnNamePicked(wxWindow* dialog, wxComboBox* list, PDDoc doc, std::string& shown)
 {
     const int at = list->GetSelection();
-    if (at < 0 || at != static_cast<int>(list->GetCount()) - 1 ||
-        vq::sys::FoldCase(Utf8(list->GetString(at))) != vq::sys::FoldCase(LinksString(kStrMore)))
+    if (at < 0)
         return;
-    // The picker works on a copy, so cancelling it leaves the name as it was.
-    std::string picked = name;
-    if (!RunNamedDestDialog(dialog, doc, picked))
+    const wxString item = list->GetString(at);
+    if (at != static_cast<int>(list->GetCount()) - 1 || !ReadsMore(item)) {
+        shown = Utf8(item);
         return;
-    name = picked;
+    }
+    // The picker works on a copy, so cancelling it leaves the name as it was. The field reads
+    // "More..." by now, which is no destination, so the name has to be put back there.
+    std::string picked = shown;
+    if (!RunNamedDestDialog(dialog, doc, picked)) {
+        ShowName(list, shown);
+        return;
+    }
+    shown = picked;
     // In a list kept in insertion order this pushes "More..." one place down: with "More..." at
     // 200, the picked name takes 200 and "More..." moves to 201. It stays last, so it can be
     // chosen again.
     list->Insert(Wx(picked), static_cast<unsigned>(at));
     list->SetSelection(at);
+}
+
+// Keeps shown at the name in the field, typed or chosen, and opens the picker for "More...". To be
+// called once the field has its first name. The handlers hold on to shown, so it has to live as
+// long as the list.
+void WatchNames(wxWindow* dialog, wxComboBox* list, PDDoc doc, std::string& shown)
+{
+    shown = Utf8(list->GetValue());
+    list->Bind(wxEVT_TEXT, [list, &shown](wxCommandEvent& event) {
+        // Choosing "More..." can change the text as well; the name before it is the one to keep.
+        const wxString text = list->GetValue();
+        if (!ReadsMore(text))
+            shown = Utf8(text);
+        event.Skip();
+    });
+    list->Bind(wxEVT_COMBOBOX,
+               [dialog, list, doc, &shown](wxCommandEvent&) { OnNamePicked(dialog, list, doc, shown); });
 }
 
 // ---- Go to Page in This Document
@@ -154,9 +195,7 @@
             ControlOf<wxComboBox>(*this, kGoToNames)->SetValue(Wx(VqASCabGetString(mCab, kKeyActionName)));
         // Radio button events travel up to the dialog, so one handler serves both buttons.
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Enable(); });
-        ControlOf<wxComboBox>(*this, kGoToNames)->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-            OnNamePicked(this, ControlOf<wxComboBox>(*this, kGoToNames), mDoc, answer.name);
-        });
+        WatchNames(this, ControlOf<wxComboBox>(*this, kGoToNames), mDoc, mShownName);
         // Setting a radio button from code sends no event, so the first state of the fields has to
         // be set by hand.
         Enable();
@@ -199,6 +238,7 @@
     ASCab mCab;
     int mPageCount;
     PDDoc mDoc = nullptr;
+    std::string mShownName;  // what the name field goes back to when the picker is cancelled
 };
 
 // ---- Go to Page in Another Document
@@ -247,9 +287,7 @@
         // The names come from the other file, not from the active document.
         FillNames(ControlOf<wxComboBox>(*this, kRNames), mOther.Doc());
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Enable(); });
-        ControlOf<wxComboBox>(*this, kRNames)->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-            OnNamePicked(this, ControlOf<wxComboBox>(*this, kRNames), mOther.Doc(), answer.name);
-        });
+        WatchNames(this, ControlOf<wxComboBox>(*this, kRNames), mOther.Doc(), mShownName);
         Enable();
         return true;
     }
@@ -292,6 +330,7 @@
         Item(kRNames)->Enable(doc && !page);
     }
     OtherDocument mOther;  // closed with the dialog
+    std::string mShownName;  // what the name field goes back to when the picker is cancelled
 };
 
 // ---- Edit URL
